The endurance scenario with several instances in one load pre-initialises every instance before any of them runs an update cycle, and never brings a killed instance back while others are running. A gauge that mishandles its shared state when a new instance starts among running ones passes the test today. The scenario should also start instances one after another beside running ones, and kill and restart each in turn while the rest keep cycling. Library references must balance once all are killed, and findings should say which of these situations they come from. Today's sequence must stay covered and run first.

The instances scenario loads the module once, registers kInstances instances and plays one fixed sequence. Every instance gets its pre-initialise first, then the live ones cycle for kCyclesPerLife rounds before each kill, and the kills follow the order 1, 0, 2. Library references are compared once, after the last kill. The sequence covers an instance that dies beside running ones, but it has no instance that is born beside running ones.

That gap matters because instances of a gauge share the module's records, and the host calls the gauge callback with the same header for each of them. The module therefore sees a plain stream of service codes. In the present stream, all the pre-initialise calls come before the first update cycle, and none follows a pre-kill. A module whose pre-initialise resets state that a running instance still depends on is never put in the position where that goes wrong.

A concrete module shows it. Suppose its pre-initialise clears a shared held flag. Its update cycle takes a reference on the sound library and sets the flag when the flag is clear, and its pre-kill gives the reference back and clears the flag when the flag is set. Under the present lines, three pre-initialise calls clear the flag and the first cycle brings the extra count to 1. Each kill then takes it to 0, and the survivors' next cycle takes it back to 1. After the last kill the count is 0, so the comparison finds nothing.

Now the same module with instances started one by one. Instance 0 starts and cycles, which makes the extra count 1. Instance 1 starts and clears the flag without giving anything back, so the next cycle makes the count 2. Instance 2 does the same, and the count reaches 3 in the cycles before the first kill. From there each kill takes it down to 2, and each round of survivors brings it back to 3. After the last kill, two references are left over, and compare_refs files them. The lives scenario cannot catch this, because there a pre-kill always comes between two pre-initialise calls.

My first thought is to run more kill orders, since kill_order is a single hand-written list. That would add very little. With one shared header, killing instance 1 first or instance 2 first gives the module the same calls; only the host knows the difference. What the module can tell apart is how births, cycles and deaths interleave, so that is what I vary. The order 1, 0, 2 stays as the one way to wind a group down.

I therefore split the scenario into three stages within the same load. The first starts everything together, which is today's sequence. The second starts each instance after the earlier ones have cycled. The third starts everything together and then, for each instance in turn, lets all of them cycle, kills that one, cycles the others and starts it again. Every stage ends with the same wind-down, so they differ only in how the instances come to life.

The stages share the list of gauges and the record of which are alive, and they need the same start, kill and cycle steps. A small InstanceGroup class holds these, so each stage is a short function that reads as its sequence. Three copies of the loops now inside run_instances would be the alternative, and they would drift apart. The stages themselves go into a small table of a name and a function, which keeps run_instances to a single loop.

References are compared only when every instance has been killed. Comparing in the middle of a stage is tempting, because it would point closer to the leak, but a gauge may well take its library reference lazily in an update cycle or share one reference among its instances. The count while some instances live is thus the module's own affair. With nobody alive it has to be back at the value taken after the instances were registered, and that baseline serves all three stages.

Fault handling must stay as it is for the first stage. Today a fault in one pre-initialise does not prevent the remaining instances from getting theirs, a round in progress finishes, and no kill is sent afterwards. start_together keeps sending to all of them, and cycle checks faulted() at the start of each round and reports the result. Both the wind-down and the two new stages stop as soon as cycle says false. The module is still unloaded in every one of these cases.

A stage that leaves a reference behind or meets a fault also ends the scenario. The next stage would start from a count that is already wrong and repeat the same finding, which is the reasoning run_lives already applies with its break. Because both scenarios now need to ask whether a comparison filed anything, I put that question into a helper called balanced and let run_lives use it too. Its behaviour there does not change: it counts the references findings before and after compare_refs, exactly as the loop does now. After a fault compare_refs files nothing, so run_instances asks faulted() as well.

Findings need to name the stage, or a fault in "instance 0: update cycle" could come from any of three situations. I append the stage in parentheses, as in "instance 0: update cycle (started one by one)", and do the same for the text of the reference comparison. The present wording stays intact at the front, so anything that looks for it as a substring still matches. An exact comparison with the whole label would not, and that is worth checking among the validator's own tests.

The comment on kInstances warns that the kill list must change together with the count. Since I am moving the list up beside the constant, a static_assert on its size can replace that warning. Someone who raises the count to 4 then gets a compile error instead of an instance that is silently never killed.

The cost is modest. The present sequence has 9, 6 and 3 update cycles before its three kills, 18 in total. The staggered stage adds 3 and 6 cycles ahead of the same 18, which makes 27. The restart stage spends 15 cycles per instance before its own 18, which makes 63. That is 108 cycles for a clean module, all in one load, and a module that fails early runs fewer. The test keeps its id and its prerequisite, while its description now mentions the starts and restarts.

A test should pin down a module like the one above: no reference finding from the first stage, then one whose text carries "started one by one", and no finding from the restart stage because the scenario has ended. A module that balances its references under any interleaving should pass all three stages. One that faults in its first pre-initialise should show the faults of the first stage only, with no pre-kill sent.

@@ -1,6 +1,6 @@
 // Level 5: endurance. Many lives within one load, many loads, several
-// instances at once; after each, no reference, mapped memory or module
-// handle may be left behind.
+// instances at once, started and killed while others run; after each, no
+// reference, mapped memory or module handle may be left behind.
 #include "validate/drive.h"
 #include "validate/suite.h"
 
@@ -12,12 +12,13 @@
 // Number of lives run_lives gives one gauge instance inside a single load before unloading.
 constexpr int kLives = 20;
 constexpr int kReloads = 8;
-// Update cycles per life; run_instances also uses it as the number of rounds it cycles the live
-// instances between two kills.
+// Update cycles per life; InstanceGroup also uses it as the number of rounds the live instances
+// cycle between one start or kill and the next.
 constexpr int kCyclesPerLife = 3;
-// kill_order in run_instances lists exactly three indices, so this count and that list must change
-// together.
 constexpr std::size_t kInstances = 3;
+// The order instances are killed in, by creation index: another than that of their creation.
+constexpr std::size_t kKillOrder[] = {1, 0, 2};
+static_assert(std::size(kKillOrder) == kInstances, "every instance is killed once");
 
 // Every endurance scenario uses the folder with the sound library present and loads images at
 // their preferred base (open's default).
@@ -38,6 +39,14 @@
     return d.out().fault_count() == faults;
 }
 
+// Compares the library references with `before`; false when that filed a finding. (After a fault
+// nothing is compared, and the answer is true.)
+bool balanced(Drive& d, const std::map<std::string, std::uint32_t>& before, const std::string& when) {
+    const std::size_t refs = d.out().references.size();
+    d.compare_refs(before, when);
+    return d.out().references.size() == refs;
+}
+
 void run_lives(Subject& s, Observations& out) {
     auto d = open_drive(s, fmt::format("{} lives in one load", kLives), out);
     if (!d || !d->load()) return;
@@ -47,12 +56,10 @@
     // is compared against.
     const auto before = d->library_refs();
     for (int i = 1; i <= kLives; ++i) {
-        const std::size_t refs = out.references.size();
         const std::string label = fmt::format("life {}", i);
         // A faulted life ends the loop, but the drive is still unloaded below.
         if (!life(*d, *gauge, label)) break;
-        d->compare_refs(before, "after " + label);
-        if (out.references.size() != refs) break;   // each further life would repeat it
+        if (!balanced(*d, before, "after " + label)) break;   // each further life would repeat it
     }
     d->unload();
 }
@@ -83,38 +90,108 @@
     }
 }
 
+// The instances of one load, by creation index, and which of them are alive (pre-initialised and
+// not yet killed). Every step names the stage it belongs to.
+class InstanceGroup {
+public:
+    InstanceGroup(Drive& d, std::vector<panel::GaugeInstance*> gauges)
+        : d_(d), gauges_(std::move(gauges)), alive_(gauges_.size(), false) {}
+
+    std::size_t size() const { return gauges_.size(); }
+    void begin(std::string stage) { stage_ = std::move(stage); }
+
+    void start(std::size_t i) {
+        d_.step(label(i, "pre-initialise"),
+                [&] { return d_.host().send(*gauges_[i], gauge::kServicePreInitialize); });
+        alive_[i] = true;
+    }
+    void kill(std::size_t i) {
+        d_.step(label(i, "pre-kill"), [&] { return d_.host().send(*gauges_[i], gauge::kServicePreKill); });
+        alive_[i] = false;
+    }
+    // kCyclesPerLife rounds over the live instances; no round begins after a fault. False when the
+    // scenario has met one.
+    bool cycle() {
+        for (int round = 1; round <= kCyclesPerLife && !d_.out().faulted(); ++round)
+            for (std::size_t i = 0; i < gauges_.size(); ++i)
+                if (alive_[i])
+                    d_.step(label(i, "update cycle"), [&] { return d_.host().update_cycle(*gauges_[i]); });
+        return !d_.out().faulted();
+    }
+    // Kills every instance in kKillOrder, cycling the live ones before each kill. After a fault the
+    // remaining instances are not killed.
+    void kill_all() {
+        for (std::size_t k : kKillOrder) {
+            if (!cycle()) return;
+            kill(k);
+        }
+    }
+
+private:
+    std::string label(std::size_t i, const char* what) const {
+        return fmt::format("instance {}: {} ({})", i, what, stage_);
+    }
+
+    Drive& d_;
+    std::vector<panel::GaugeInstance*> gauges_;
+    std::vector<bool> alive_;
+    std::string stage_;
+};
+
+// Every instance is started before any of them cycles.
+void start_together(InstanceGroup& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) group.start(i);
+}
+
+// Each instance is started after the earlier ones have cycled.
+void start_one_by_one(InstanceGroup& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group.cycle()) return;
+        group.start(i);
+    }
+}
+
+// Each instance in turn is killed and, once the others have cycled without it, started again.
+void restart_each(InstanceGroup& group) {
+    start_together(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group.cycle()) return;
+        group.kill(i);
+        if (!group.cycle()) return;
+        group.start(i);
+    }
+}
+
+// The ways run_instances brings the instances to life; each stage ends with all of them killed.
+struct Stage {
+    const char* name;   // in the step labels and findings
+    void (*start)(InstanceGroup&);
+};
+constexpr Stage kStages[] = {
+    {"started together", start_together},
+    {"started one by one", start_one_by_one},
+    {"each restarted", restart_each},
+};
+
 void run_instances(Subject& s, Observations& out) {
     auto d = open_drive(s, fmt::format("{} instances in one load", kInstances), out);
     if (!d || !d->load()) return;
-    auto& host = d->host();
     std::vector<panel::GaugeInstance*> gauges;
     for (std::size_t i = 0; i < kInstances; ++i)
         if (panel::GaugeInstance* g = d->add_instance()) gauges.push_back(g);
     // add_instance has already filed the refusal, so the drive only needs unloading.
     if (gauges.size() != kInstances) return d->unload();
     const auto before = d->library_refs();
-    for (std::size_t i = 0; i < gauges.size(); ++i)
-        d->step(fmt::format("instance {}: pre-initialise", i),
-                [&] { return host.send(*gauges[i], gauge::kServicePreInitialize); });
-    // Kill them in an order other than their creation, cycling the rest
-    // between kills.
-    const std::size_t kill_order[] = {1, 0, 2};
-    // With order 1, 0, 2: instances 0, 1 and 2 cycle before 1 dies, then 0 and 2 cycle before 0
-    // dies, then 2 cycles alone before it dies.
-    std::vector<bool> alive(gauges.size(), true);
-    for (std::size_t k : kill_order) {
-        // Stops on any fault in the observations, not only those since the kills began.
-        for (int round = 1; round <= kCyclesPerLife && !out.faulted(); ++round)
-            for (std::size_t i = 0; i < gauges.size(); ++i)
-                if (alive[i])
-                    d->step(fmt::format("instance {}: update cycle", i), [&] { return host.update_cycle(*gauges[i]); });
-        // After a fault the remaining instances are never killed; compare_refs and unload still
-        // run.
+    InstanceGroup group(*d, std::move(gauges));
+    for (const Stage& stage : kStages) {
+        group.begin(stage.name);
+        stage.start(group);
+        group.kill_all();
+        // References are compared only with no instance alive: how many the module holds while some
+        // run is its own affair. Each further stage would repeat a finding.
+        if (!balanced(*d, before, fmt::format("after every instance was killed ({})", stage.name))) break;
         if (out.faulted()) break;
-        d->step(fmt::format("instance {}: pre-kill", k), [&] { return host.send(*gauges[k], gauge::kServicePreKill); });
-        alive[k] = false;
-    }
-    d->compare_refs(before, "after every instance was killed");
+    }
     d->unload();
 }
 
@@ -141,7 +218,9 @@
                        "endurance-lives", run_lives),
         endurance_test("reloads", fmt::format("{} loads and unloads, nothing left mapped or loaded", kReloads),
                        "endurance-reloads", run_reloads),
-        endurance_test("instances", fmt::format("{} instances at once, killed out of order", kInstances),
+        endurance_test("instances",
+                       fmt::format("{} instances at once, started and restarted while others run, killed out of order",
+                                   kInstances),
                        "endurance-instances", run_instances),
     };
 }
